A preference enum can gain a value in its header, including in its `all...` list, while its table of stored texts stays as it was, and the program still builds. The new value then has no stored text, so it is saved as an empty string that the strict reader refuses later. Make the build fail when a table and its enum's `all...` list differ in length. Stored texts must stay as they are.

The tables in `pref_wire` are the link between a preference enum and its saved text, but the compiler guards only one direction. The array bound rejects a row too many. Nothing relates the bound to the number of values the enum has, so a table that lags behind its enum is accepted. `json::enumName` then finds no row and returns an empty `QString`, and `json::enumValue` throws `JsonFormatError` for any text that is not in the table. The mistake therefore surfaces only when a saved preference is read back, far from its cause.

Take `tabBarDisplayTypes[2]`. Suppose `TabBarDisplayType` gets a third enumerator that is also put in `allTabBarDisplayTypes`. Under the present lines this compiles, the new value's name is "", and reading "" back fails because it is neither "standard" nor "alwaysCollapsed". With the check, 2 rows are compared with 3 values and the `static_assert` stops the build. As things stand today the same comparison is 2 against 2, so it passes and no text changes.

The headers already keep an `all...` array for nearly every one of these enums, so I compare each table with that array instead of writing a count by hand, which could go stale in the same way. The helper takes both by reference and deduces the enum type once, so pairing a table with another enum's list does not compile either. I prefer this to a runtime assertion in the lookup, which would fire only once someone picks the new value. The helper reads only the lengths and never a row, so the tables can stay plain `const` and their definitions keep matching the `extern` declarations.

Comparing lengths has limits. If someone raises a bound and forgets the row, the last element is zero-filled and the lengths still agree; a duplicated row passes as well. Catching those means reading the rows at compile time, which requires every table to become `constexpr`. I leave that aside, because the failing length check already sends the author to the right table. An enumerator missing from its own `all...` array also goes unnoticed. `ThemeMode` has no such array, and a list made up here would only repeat `themeModes`, so I leave it out and say so in a comment.

Nothing changes at run time, so callers get the same names and the same errors as before. The comment above the tables describes only the direction the bound protects, so it should mention the new check too. The assertions are themselves the test for lengths. A unit test is still useful for what they cannot see: walking each `all...` array and checking that every value has a non-empty name that converts back to the same value.

@@ -9,12 +9,25 @@
 #include "config/theme/theme_context.h"
 #include "features/preference/domain/local_pref_wire_names.h"
 
+#include <array>
+#include <cstddef>
+
 namespace zarizo {
 
 namespace pref_wire {
+namespace {
+// Whether a table has as many rows as its enum has listed values. Only the lengths are compared,
+// not the rows; both arguments have to belong to the same enum.
+template <class E, std::size_t Rows, std::size_t Values>
+constexpr bool hasRowPerValue(const json::WireName<E> (&)[Rows], const std::array<E, Values> &) {
+  return Rows == Values;
+}
+} // namespace
+
 // The texts in these tables are what gets saved, so changing one makes values saved earlier
 // unreadable. The array bound is part of the type, from which prefEnumReader deduces its size;
-// adding an entry without raising the bound does not compile.
+// adding an entry without raising the bound does not compile. The checks after the last table
+// catch the opposite slip, an enum whose list of values has outgrown its table.
 const json::WireName<ThemeMode> themeModes[3] = {
     {ThemeMode::system, "system"}, {ThemeMode::light, "light"}, {ThemeMode::dark, "dark"}};
 const json::WireName<TabBarDisplayType> tabBarDisplayTypes[2] = {
@@ -66,6 +79,18 @@
                                                  {OAuthType::microsoft, "microsoft"},
                                                  {OAuthType::slack, "slack"},
                                                  {OAuthType::discord, "discord"}};
+
+// A value without a row would be saved as an empty text, which the strict reader refuses later.
+// themeModes is not checked, because ThemeMode has no list of its values to compare with.
+static_assert(hasRowPerValue(tabBarDisplayTypes, allTabBarDisplayTypes));
+static_assert(hasRowPerValue(inboxLastCreateEventTypes, allInboxLastCreateEventTypes));
+static_assert(hasRowPerValue(mailNotificationFilterTypes, allMailNotificationFilterTypes));
+static_assert(hasRowPerValue(messagNotificationFilterTypes, allMessagNotificationFilterTypes));
+static_assert(hasRowPerValue(inboxSuggestionSortTypes, allInboxSuggestionSortTypes));
+static_assert(hasRowPerValue(inboxSuggestionFilterTypes, allInboxSuggestionFilterTypes));
+static_assert(hasRowPerValue(timeSavedViewTypes, allTimeSavedViewTypes));
+static_assert(hasRowPerValue(tabTypes, allTabTypes));
+static_assert(hasRowPerValue(oAuthTypes, allOAuthTypes));
 } // namespace pref_wire
 
 // Generates a matching pair of functions over one table, so the two directions cannot drift apart.
